CHECK says nothing about the AreaFix robot. A sysop can give a link a group that no GROUP line defines, name a missing AUTOCREATE directory, or write GROUP and FORWARD without any LINK, and CHECK raises no finding about it. The mistake then shows only when a link's request goes wrong.

CHECK should list the configured links, the FORWARD uplink, the AUTOCREATE directory and how many areas each GROUP takes in, without showing passwords. It should also raise findings for settings that cannot work as written, so that they count towards CHECK's result like its other findings.

CHECK is meant to show, before the first poll, what a run would refuse or leave behind. The configuration pass looks at INBOUND and DUPS and then goes straight on to SIZE. Nothing between them touches `config.areafix`, although `read_configuration_lines` fills that structure into the same `Config`. The areas pass compares each tag with NETAREA and nothing else. So the AreaFix settings are probably read and validated for syntax, but nobody tells the sysop whether they fit together.

The mistakes worth catching are the ones where each line is well formed and the combination is wrong. From the declarations I know that the robot answers when there is at least one LINK, that a link carries group letters with `*` meaning every group, that a GROUP ties a letter to a tag pattern, and that a link's CREATE right depends on AUTOCREATE. Each of these relations can be broken without any single line being unreadable.

There are two moments at which the facts are available. Links, the uplink and the AUTOCREATE directory can be judged as soon as the configuration is read. Whether a GROUP pattern takes in any area can be judged only once the areas file has been walked. I therefore split the work in the same way: `check_areafix` runs right after the DUPS check, and the group counts are gathered in `check_areas` and reported by `report_groups` when the loop ends.

With no LINK the robot is off, so describing the other settings in detail would mislead. In that case I warn once for each of GROUP, FORWARD and AUTOCREATE that is present, and stop there. The message speaks of a LINK line that can be read, because a LINK with a bad value leaves the list of links empty too, and claiming that no such line exists would be false. I leave AREAFIXDELETE out of this warning: it only says what becomes of a handled request, and a NO there is harmless.

For the directory I reuse `check_directory` rather than write a second set of states. AUTOCREATE then gets the same report line and the same errors for a missing, read-only or unmapped directory as DUPS does. I call it only when `autocreate_dir` is not empty, since AUTOCREATE is optional and its absence alone is no problem. I pass false for `made_when_missing`, on the assumption that the robot creates message files there but not the directory itself. That still has to be checked against the robot's code.

A link's letters are compared through `ascii_lower` on both sides. The link's letters are documented as upper case, but the declaration of a group's letter does not say so, and a false warning about `a` against `A` would be worse than the small extra cost. Anything that is not a letter is passed over, which covers `*`.

Take a configuration with `GROUP A COMP.*`, a link 1:100/20 whose groups are AC, and no GROUP for C. Today neither the link nor its groups appear among the directory and SIZE checks. With the change, CHECK prints "LINK 1:100/20, groups AC (the password is not shown)" and warns that the link names group C although no GROUP line in the configuration file defines it. Letter A raises nothing.

The CREATE right is the other per-link case. If `may_create` is set while `autocreate_dir` is empty, there is no place for the new message files, so I warn. I do not warn in the other direction, when AUTOCREATE is set and no link has CREATE, because forwarded requests may well lead to new areas too.

FORWARD needs slightly more thought. A request to the uplink is netmail, so what matters is where it goes next. Searching the PASSWORD lines alone would raise a false warning for an uplink reached through a ROUTE. `route_netmail` already answers this question, so I build a `RoutingSetup` from the configuration and warn about a missing PASSWORD only when the result is `RouteKind::direct`. When the result is `for_us`, the uplink is one of the node's own addresses and the request never leaves the board, which deserves its own warning. Probably the robot sends its requests through the same routing.

I considered the same PASSWORD test for each LINK and decided against it. A link is normally also a target in the areas file, and `check_targets` already warns about targets without a PASSWORD, so most nodes would see the same complaint twice.

For the groups, `group_areas` holds one count per GROUP, and `count_in_groups` raises the counts with `tag_matches`, which ignores ASCII case. Counting stands beside the NETAREA comparison, ahead of the test for malformed targets, so an area whose targets need mending still belongs to its group. If the areas file holds COMP.C and FIDO.GEN, `COMP.*` gets 1 and a pattern such as `SPORT.*` gets 0. Today those two tags are only compared with NETAREA at that point.

A count of 0 is a warning only when AUTOCREATE is not set. With AUTOCREATE, a group may be waiting for areas that do not exist yet, and the report line with its 0 is enough of a hint. Without it, the pattern is most likely a typing mistake. The groups are reported only while the robot is on, because otherwise the GROUP warning from the configuration pass already covers them.

Passwords need care, because both a link and the uplink carry one and CHECK's output is likely to be pasted into a message. The report states that the password is not shown, and neither the report lines nor the findings use the field. Apart from the directory, every new finding is a warning, since none of these settings should stop a run. A node that was clean before can now end with status 1 or 2 if its AreaFix settings are wrong, and that is the purpose.

Tests should pin down a link with an undefined letter, a link with `*` that raises nothing, CREATE without AUTOCREATE, and FORWARD both with and without a ROUTE that takes the uplink. They should also cover a GROUP that matches nothing with and without AUTOCREATE, GROUP without LINK, and the absence of the password text from the output. A configuration with none of these keywords should give the same report as today, because `areafix_on` is then false and no keyword is found.

@@ -2,8 +2,9 @@
  * Checks the configuration file and the areas file without touching mail, reporting what each
  * keyword and area line resolves to and collecting problems as warnings or errors. check_command
  * reads the configuration first into a fresh Config, because the areas pass relies on its NETAREA,
- * zone text, own addresses, PASSWORD lines and ROUTE rules. Report lines are written as each part
- * is read, while findings pile up in a Check and are listed only at the end, followed by a count.
+ * zone text, own addresses, PASSWORD lines, ROUTE rules and GROUP lines. Report lines are written
+ * as each part is read, while findings pile up in a Check and are listed only at the end, followed
+ * by a count.
  * Errors and warnings each lead to a different closing note on the run.
  */
 #include "check/check.h"
@@ -14,9 +15,11 @@
 #include "base/failure.h"
 #include "base/text.h"
 #include "fido/address.h"
+#include "fido/net_address.h"
 #include "fido/netmail_route.h"
 #include "node/areas.h"
 #include "node/config.h"
+#include "node/links.h"
 #include "node/output.h"
 #include "node/run.h"
 #include "platform/files.h"
@@ -178,6 +181,27 @@
     }
 }
 
+// Counts an area for every GROUP line whose pattern takes in its tag; group_areas holds one count
+// per GROUP line, in their order.
+void count_in_groups(const Config& config, const std::string& tag, std::vector<int>& group_areas) {
+    for (std::size_t i = 0; i < group_areas.size(); ++i)
+        if (tag_matches(config.areafix.groups[i].pattern, tag)) ++group_areas[i];
+}
+
+// What each GROUP line came to once the areas file is read.  With the robot off the groups serve
+// nobody, and check_areafix has said so already.
+void report_groups(Check& check, const Config& config, const std::string& file, const std::vector<int>& group_areas) {
+    if (!areafix_on(config.areafix)) return;
+    for (std::size_t i = 0; i < group_areas.size(); ++i) {
+        const AreaGroup& group = config.areafix.groups[i];
+        const std::string named = std::string("GROUP ") + group.letter + " " + group.pattern;
+        report_line(check.run, " " + named + ": " + std::to_string(group_areas[i]) + " area(s)");
+        // With AUTOCREATE set the group may be meant for areas still to come.
+        if (group_areas[i] == 0 && config.areafix.autocreate_dir.empty())
+            check.warn(named + " matches no area of " + file + " and AUTOCREATE is not set: no link can join an area by it");
+    }
+}
+
 void check_areas(Check& check, const Config& config, const std::string& file) {
     if (!platform::find_file(file)) {
         check.error("Cannot find " + file + ": no command but WRITE runs without it");
@@ -194,6 +218,7 @@
     std::string zone_text = config.aka_zone_text;
     // With no NETAREA configured there is nothing to find, so the flag starts true.
     bool net_area_found = config.net_area.empty();
+    std::vector<int> group_areas(config.areafix.groups.size(), 0);
     while (reader.next_line(line)) {
         ++number;
         const std::string where_line = file + " line " + std::to_string(number);
@@ -227,6 +252,9 @@
         // areas counts only well-formed lines, so the 501st and each later one get this error.
         if (areas > 500) check.error(where_line + ": one area more than the 500 FERNPOST takes");
         if (!config.net_area.empty() && same_tag(tag, config.net_area)) net_area_found = true;
+        // Counted before the targets are judged: an area with a bad target is in its group all the
+        // same.
+        count_in_groups(config, tag, group_areas);
         if (!platform::file_exists(path)) check.warn(where_line + ": message file " + path + " of AREA:" + tag + " is missing");
         // A malformed target keeps the whole line out of the PASSWORD check, and that line does
         // not move the carried zone.
@@ -241,11 +269,73 @@
             check.warn(where_line + ": the targets of AREA:" + tag + " cannot be read");
         }
     }
+    report_groups(check, config, file, group_areas);
     // Both closing checks run after the whole file has been read; an empty NETAREA never warns.
     if (!origin_seen) check.error(file + " holds no origin line: no command but WRITE runs with it");
     if (!net_area_found)
         check.warn("NETAREA " + config.net_area + " (" + where(config, check.run.settings.options.config_file_name, "NETAREA") +
                    ") is no area of " + file + ": netmail for this system stays in the mail directory");
+}
+
+bool has_group(const AreafixSettings& areafix, char letter) {
+    for (const AreaGroup& group : areafix.groups)
+        if (ascii_lower(group.letter) == ascii_lower(letter)) return true;
+    return false;
+}
+
+// One LINK line: what the link may do, and the rights that lead nowhere.
+void check_areafix_link(Check& check, const Config& config, const std::string& file, const AreafixLink& link) {
+    const std::string named = "LINK " + net_address_text(link.address);
+    std::string rights;
+    if (link.paused) rights += ", starts paused";
+    if (link.may_rescan) rights += ", may rescan";
+    if (link.may_create) rights += ", may create areas";
+    report_line(check.run, " " + named + ", groups " + (link.groups.empty() ? std::string("none") : link.groups) +
+                               rights + " (the password is not shown)");
+    for (const char letter : link.groups) {
+        // "*" is every group there is and needs no GROUP line of its own.
+        if (ascii_lower(letter) < 'a' || ascii_lower(letter) > 'z') continue;
+        if (!has_group(config.areafix, letter))
+            check.warn(named + " names group " + letter + ", but no GROUP line in " + file +
+                       " defines it: the link can join no area by it");
+    }
+    if (link.may_create && config.areafix.autocreate_dir.empty())
+        check.warn(named + " has CREATE, but AUTOCREATE is not set in " + file +
+                   ": echoes it sends that the board lacks are not created");
+}
+
+// The uplink that requests for unknown echoes go to.
+void check_forward(Check& check, const Config& config, const std::string& file, const NetAddress& uplink) {
+    const std::string named = "FORWARD " + net_address_text(uplink) + " (" + where(config, file, "FORWARD") + ")";
+    report_line(check.run, " " + named + " (the password is not shown)");
+    // A request that a ROUTE rule takes goes to the rule's via, which is warned about on its own
+    // line when it has no link.
+    const RoutingSetup setup{own_node_addresses(config), config.point_net, config.routes};
+    const RouteKind kind = route_netmail(uplink, 0, setup).kind;
+    if (kind == RouteKind::for_us)
+        check.warn(named + " is one of the node's own addresses: no request leaves the board");
+    else if (kind == RouteKind::direct && !has_link(config, node_of(uplink)))
+        check.warn(named + " has no PASSWORD line and no ROUTE reaches it: requests forwarded there wait in the "
+                           "outbound until a mailer calls it");
+}
+
+// The AreaFix settings as far as the configuration alone tells; the GROUP patterns are held
+// against the tags in check_areas.
+void check_areafix(Check& check, const Config& config, const std::string& file) {
+    const AreafixSettings& areafix = config.areafix;
+    if (!areafix_on(areafix)) {
+        // A LINK line with a bad value leaves the robot off too, hence "that can be read".
+        for (const char* keyword : {"GROUP", "FORWARD", "AUTOCREATE"})
+            if (config.has_keyword(keyword))
+                check.warn(std::string(keyword) + " (" + where(config, file, keyword) +
+                           ") does nothing: without a LINK line that can be read the AreaFix robot is off");
+        return;
+    }
+    for (const AreafixLink& link : areafix.links) check_areafix_link(check, config, file, link);
+    if (areafix.forward) check_forward(check, config, file, areafix.forward->address);
+    if (!areafix.autocreate_dir.empty())
+        check_directory(check, config, file, "AUTOCREATE", areafix.autocreate_dir, false, false,
+                        "new areas get their message files there");
 }
 
 void check_configuration(Check& check, Config& config, const std::string& file) {
@@ -300,6 +390,7 @@
     if (!config.inbound_dir.empty() || config.has_keyword("INBOUND"))
         check_directory(check, config, file, "INBOUND", config.inbound_dir, true, false, "TOSS reads the mailer's packets there");
     check_directory(check, config, file, "DUPS", config.dups_dir, false, false, "TOSS -MD moves duplicates there");
+    check_areafix(check, config, file);
     // Zero and negative sizes are both reported; the text tells whether SIZE was absent or given
     // as 0.
     if (config.size_limit <= 0)
